The test for a maximise button that can't be made counts its warnings in an inline loop, once, after both failed placements. That total can't show which attempt warned, and the placement that succeeds isn't checked for a warning. Make the counting simpler to read and check it after each placement.

The test makes window changes fail, places the same rectangle twice, then walks `capture.records()` with a nested `for` and `if` and expects `warnings` to be 2. The loop sits in the middle of the scenario and its long message text hides the steps. Because it runs once, it only proves a sum. The comment says that a failure must not be remembered as done, which is a claim about the second attempt in particular, and a sum is weak evidence for it.

Suppose `place_max_button` warned twice on the first call and stayed silent on the second because it remembered the rectangle. The present check sees 2 and passes. With a count after each placement, the first check expects 1, gets 2 and fails. Likewise, if the placement after `fail_window_changes(std::nullopt)` made the button but still logged the failure, the present test would pass, since nothing counts after that point. The new last check expects the count to stay at 2 and would get 3.

Checking three times with the loop inline would mean three copies of it, so I move the counting into a const member of the fixture, `failure_warnings()`, next to `capture`, which it reads. `capture.contains` is shorter, but it only says whether some record matches, so it can't tell one warning from two. I keep matching the whole sentence, so the wording stays pinned as tightly as before; only the point where the string literal is split moves.

The helper takes a fresh copy of the records on each call, so it always gives the running total and needs no reset between steps. No `run_pending()` is needed before the new checks: the present test already reads the warnings and the button's rectangle straight after placing. The expected total of 2 after the repeated placement and the final rectangle check both stay, and only this test's code and the fixture change.

@@ -47,6 +47,16 @@
     });
   }
 
+  // How many warnings of a button that couldn't be made have been logged so far.
+  std::size_t failure_warnings() const {
+    std::size_t count = 0;
+    for (const auto& record : capture.records())
+      if (record.text.find("titlebar: couldn't make the maximise button; there's no snap menu, and the "
+                           "page's button does the maximising") != std::string::npos)
+        ++count;
+    return count;
+  }
+
   log::Capture capture;
   HeadlessShell shell;
   FakeClock clock;
@@ -74,20 +84,17 @@
 TEST_F(MaxButtonTest, AButtonThatCantBeMadeIsWarnedOfAndTriedAgainAtTheNextPlacement) {
   shell.fail_window_changes("no room");
   place_max_button(app, {"main"}, 10, 0, 46, 32);
+  EXPECT_EQ(failure_warnings(), 1u);
   // The same placement is repeated on purpose: a failure must not be remembered as done, so two
   // attempts give two warnings.
   place_max_button(app, {"main"}, 10, 0, 46, 32);
-  std::size_t warnings = 0;
-  for (const auto& record : capture.records())
-    if (record.text.find("titlebar: couldn't make the maximise button; there's no snap menu, and the page's "
-                         "button does the maximising") != std::string::npos)
-      ++warnings;
-  EXPECT_EQ(warnings, 2u);
+  EXPECT_EQ(failure_warnings(), 2u);
 
   shell.fail_window_changes(std::nullopt);
   // With the failure lifted, an unchanged rectangle still has to produce the button.
   place_max_button(app, {"main"}, 10, 0, 46, 32);
   EXPECT_EQ(shell.look("main")->max_button, (PageRect{10, 0, 46, 32}));
+  EXPECT_EQ(failure_warnings(), 2u);
 }
 
 }  // namespace
